The `Dummy` test double repeats itself. Its "boom" failure is written out in both `has_attribute` and `get_attribute`, and `has_attribute`, `get_attribute` and `set_attribute` each do their own search of `fields_`. A change to one method can easily miss the others, and the tests would then run against an inconsistent object. State the read failure once and the field search once, with `Dummy` behaving exactly as it does today.

`Dummy` implements the by-name interface over a small map holding `lot_size` and `token`. Both read methods begin with the same check, which throws `std::runtime_error("broken registry")` for "boom". After that, `has_attribute` counts the key, while `get_attribute` and `set_attribute` each call `find` and compare with `end()`. So one failure rule exists twice and one search exists three times. If somebody changes the failure text or adds another failing name in only one read method, `has_attribute` and `get_attribute` disagree about the same field, and a test built on `Dummy` can mislead.

I want two private helpers, because there are two separate rules. `find_field` does the search and returns a pointer to the value, or null when the key is absent. `read_field` throws for "boom" and otherwise delegates to `find_field`. The two read methods use `read_field`, and `set_attribute` uses `find_field` directly. A single helper that also throws would be shorter, but it would alter writes: today `set_attribute("boom", 1)` finds no such key and returns false, and it should not start throwing. I also considered writing `has_attribute` as `get_attribute(name).has_value()`. That removes the repeated "boom" check, but it copies a `Json` just to answer a yes-or-no question, and it leaves the search repeated in `set_attribute`.

The reads need a `const Json*` from a const object, while the write needs a mutable `Json*`. Two overloads would bring the duplication back, so `find_field` is a static template over the map type, and its return type follows the constness of the map. I spell that type out with `decltype` instead of leaving it to deduction, because `set_attribute`, which calls the helper, stands above it in the class, and a deduced return type may not be known yet at that point.

The case that needs care is `token`, whose stored value is a JSON null. The pointer only says whether the key exists, so `has_attribute("token")` compares a non-null pointer and gives true, just as `count` gives 1 and therefore true now. `get_attribute("token")` still returns an engaged optional that holds a JSON null, not `std::nullopt`. For "boom", both reads throw the same exception before and after. In `set_attribute`, the whole-number check for `lot_size` stays between the search and the assignment. Writing "many" therefore still throws `std::invalid_argument` and leaves the 75 in place, and writing to "nope" still returns false.

No new header is needed, since the helpers use only the map, string and `Json` types that the class already works with. I see no need for an extra test either, because this is a test double whose observable results stay the same. The tests that use it should pass with their expectations untouched. The points they should continue to pin down are that a null field counts as present, that a broken read is reported, and that a refused write keeps the old value.

@@ -13,25 +13,34 @@
 class Dummy final : public AttributeAccess {
  public:
   std::string attribute_type_name() const override { return "Dummy"; }
-  bool has_attribute(std::string_view name) const override {
-    if (name == "boom") throw std::runtime_error("broken registry");
-    return fields_.count(std::string(name)) > 0;
-  }
+  bool has_attribute(std::string_view name) const override { return read_field(name) != nullptr; }
   std::optional<Json> get_attribute(std::string_view name) const override {
-    if (name == "boom") throw std::runtime_error("broken registry");
-    auto it = fields_.find(std::string(name));
-    if (it == fields_.end()) return std::nullopt;
-    return it->second;
+    const Json* field = read_field(name);
+    if (field == nullptr) return std::nullopt;
+    return *field;
   }
   bool set_attribute(std::string_view name, const Json& value) override {
-    auto it = fields_.find(std::string(name));
-    if (it == fields_.end()) return false;
+    Json* field = find_field(fields_, name);
+    if (field == nullptr) return false;
     if (name == "lot_size" && !value.is_number_integer()) throw std::invalid_argument("lot_size needs a whole number");
-    it->second = value;
+    *field = value;
     return true;
   }
 
  private:
+  // The named field, or null when there is none; const when `fields` is const.
+  template <typename Fields>
+  static auto find_field(Fields& fields, std::string_view name) -> decltype(&fields.begin()->second) {
+    auto it = fields.find(std::string(name));
+    return it == fields.end() ? nullptr : &it->second;
+  }
+
+  // Both read methods come through here, so "boom" fails the same way in each.
+  const Json* read_field(std::string_view name) const {
+    if (name == "boom") throw std::runtime_error("broken registry");
+    return find_field(fields_, name);
+  }
+
   std::map<std::string, Json> fields_{{"lot_size", 75}, {"token", nullptr}};
 };
 
